When a console picture differs from the expected one, the failure message gives only a running line number and two full lines. For an attribute row, the reader has to work out the screen row and then count hex digits to find the cell. A picture without a label is named only by its index, and when the driver stops early the message does not say which picture is missing. Failure messages should name the screen row and columns that differ, or the cursor, and identify the picture concerned. What counts as a difference must stay the same.

The weak point is pictureDifferences. It walks the shown and the expected picture line by line and, where two lines are unequal, appends "line " with a running number, followed by both lines in full. The verdict is right, but the message leaves most of the searching to whoever reads it.

The running number counts through the whole picture, and a picture has three parts: the glyph rows between bars, the attribute rows with two hex digits for each cell, and the cursor line. For a window of 25 rows, lines 1 to 25 are the glyph rows, lines 26 to 50 the attribute rows, and line 51 the cursor. A glyph row's line number is therefore its screen row, while an attribute row's number is off by the height of the window.

Take a blank 80x25 display where the shown screen has attribute 70 instead of 07 in row 7, column 80. The present code reports "line 32" and prints two lines of 160 digits that differ only in the last pair. The reader subtracts 25 from 32 to get the row, then counts pairs to get the column. With the new code the same input is headed "attributes of row 7, column 80", and the two full lines still follow.

A second input shows the glyph side. The shown screen has x at row 5, column 12 and y at row 5, column 14, where blanks are expected. Today the heading is "line 5", and the columns must be found by eye. The new heading is "characters of row 5, columns 12 to 14". Column 13 lies inside that range although it is equal, because I report the stretch from the first differing cell to the last. A list of single columns would be exact, but it would grow to 80 numbers when a whole row is wrong.

I decide which part a line belongs to from the expected line itself: a leading bar means glyphs, "cursor " means the cursor, and anything else is an attribute row. The glyph rows are counted as they pass, so subtracting that count from the line number gives the attribute row. The obvious alternative is to pass the window's height into pictureDifferences. That would need each picture to remember its height, since a run can resize its window, and the expected picture already holds the same information.

I also consider splitting both pictures into their three parts and comparing part by part. I reject it because the comparison would then no longer see the order of the lines, and this helper decides whether a test passes. The loop therefore keeps its end condition and its comparison of whole lines, and only the heading is computed differently. An empty result still means that no pair of lines is unequal.

Columns cannot be byte offsets in a glyph row, because the rows are UTF-8 and the PC's line-drawing characters take three bytes each. cellsOf therefore joins continuation bytes, those whose top two bits are 10, to the character they belong to. It also takes off one bar at each end, so a bar drawn in the last cell of the screen still counts as a cell. Attribute rows are simply cut into pairs of digits.

Some odd inputs still need a sensible heading. If the shown picture ends early, its missing lines read as empty and all the columns of the expected row are reported. If it has surplus lines, there is no expected line to name a part from, so the heading falls back to the running number and says that the line lies past the expected picture. If only a closing bar is missing, no cell differs; columnsThatDiffer then returns an empty string and the heading names the row alone. In all of these cases the difference is still reported.

The cursor line needs no columns. It already spells out position, size and visibility, so the heading "the cursor" above the shown and expected text is enough. Splitting it into fields would add code without telling the reader anything new.

The second gap is in check. A failing picture is introduced with its index and its label, but expectScreen lets the label default to an empty string, so an unlabelled picture reads as "picture 1" and a trailing blank. Making the label mandatory would force a text on each call that now leaves it out. Instead, expectScreen fills in how many PC keys precede the picture, for instance "after 11 keys" once golden.que and Enter have been typed. A label that is given is kept as it stands.

The third gap is the assertion on the number of pictures. The comment above the loop says that the driver stops at the first picture that does not come, so a stopped run has fewer shown pictures than expected ones. The present message is only result.ending, which does not identify the next picture. The new message puts the title of the first picture without a screen in front of it. The guard on the size matters, because titleOf would otherwise index past the labels if the counts differed the other way.

Both messages take their wording from a small private titleOf, so that a picture is named the same way in each. I keep the index counting from 0, because expectScreen builds the name "expect" plus that same number for the driver's script, and the two should match when somebody reads them side by side.

std::max needs the algorithm header, as std::min in pictureOf already does, and the include block lacks it. I add it there rather than rely on another header to provide it.

The tests can pin this down without starting a console, since two TextDisplay objects are enough to make pictures. They should cover a range of columns, a single column at the right edge, a multi-byte glyph ahead of the difference, and an attribute row in a window of 10 rows, where subtracting a fixed 25 would be wrong. The cursor case compares the whole message, and a pair of equal pictures must give an empty string, because that is the value check relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,16 +73,67 @@
     return text;
 }
 
-// The lines where two pictures differ, each as shown and as expected.
+// The cells of one line of a picture: a glyph row's characters between its
+// bars, or an attribute row's pairs of digits.
+std::vector<std::string> cellsOf(std::string line, bool glyphs) {
+    std::vector<std::string> cells;
+    if (!glyphs) {
+        for (std::size_t at = 0; at < line.size(); at += 2) cells.push_back(line.substr(at, 2));
+        return cells;
+    }
+    if (line.starts_with('|')) line.erase(0, 1);
+    if (line.ends_with('|')) line.pop_back();
+    for (char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a later byte of a UTF-8 character
+        if (continues && !cells.empty())
+            cells.back() += c;
+        else
+            cells.push_back(std::string(1, c));
+    }
+    return cells;
+}
+
+// The columns from the first cell that differs to the last, for a heading;
+// empty when no cell differs (a bar at the row's end is missing).
+std::string columnsThatDiffer(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    std::size_t first = 0, last = 0;  // counted from 1; 0: none
+    for (std::size_t column = 1; column <= std::max(shown.size(), expected.size()); ++column) {
+        const std::string a = column <= shown.size() ? shown[column - 1] : "";
+        const std::string b = column <= expected.size() ? expected[column - 1] : "";
+        if (a == b) continue;
+        if (first == 0) first = column;
+        last = column;
+    }
+    if (first == 0) return "";
+    if (first == last) return ", column " + std::to_string(first);
+    return ", columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The lines where two pictures differ, each as shown and as expected, under
+// a heading that names the place on the screen. A picture's lines are its
+// glyph rows between bars, its attribute rows and the cursor.
 std::string pictureDifferences(const std::string& shown, const std::string& expected) {
     std::istringstream shownLines(shown), expectedLines(expected);
     std::string differences;
+    int glyphRows = 0;  // of the expected picture, counted as they pass
     for (int line = 1;; ++line) {
         std::string a, b;
         const bool moreShown = static_cast<bool>(std::getline(shownLines, a));
         const bool moreExpected = static_cast<bool>(std::getline(expectedLines, b));
         if (!moreShown && !moreExpected) break;
-        if (a != b) differences += "line " + std::to_string(line) + "\n  shown    " + a + "\n  expected " + b + "\n";
+        const bool glyphs = b.starts_with('|');
+        if (glyphs) ++glyphRows;
+        if (a == b) continue;
+        std::string place;
+        if (!moreExpected)
+            place = "line " + std::to_string(line) + ", past the expected picture";
+        else if (b.starts_with("cursor "))
+            place = "the cursor";
+        else
+            place = (glyphs ? "characters of row " + std::to_string(line)
+                            : "attributes of row " + std::to_string(line - glyphRows)) +
+                    columnsThatDiffer(cellsOf(a, glyphs), cellsOf(b, glyphs));
+        differences += place + "\n  shown    " + a + "\n  expected " + b + "\n";
     }
     return differences;
 }
@@ -140,12 +192,13 @@
         }
     }
 
-    // label: what the picture is after, for a failure's message.
+    // label: what the picture is after, for a failure's message; without one
+    // the message counts the PC keys that come before the picture.
     void expectScreen(const std::string& label = "") {
         InterviewResult expected = runWholeInterview(keys_, {.stopWhenKeysRunOut = true});
         std::string name = "expect" + std::to_string(pictures_.size());
         pictures_.push_back({name, pictureOf(expected.display, rows_, columns_)});
-        labels_.push_back(label);
+        labels_.push_back(label.empty() ? "after " + std::to_string(keys_.size()) + " keys" : label);
         script_ += "expect " + name + "\n";
     }
 
@@ -219,8 +272,10 @@
         // The driver stops at the first picture that does not come.
         for (std::size_t index = 0; index < result.shown.size(); ++index)
             EXPECT_EQ(pictureDifferences(result.shown[index], pictures_[index].second), "")
-                << "picture " << index << " " << labels_[index];
-        ASSERT_EQ(result.shown.size(), pictures_.size()) << result.ending;
+                << titleOf(index);
+        const std::size_t next = result.shown.size();
+        ASSERT_EQ(result.shown.size(), pictures_.size())
+            << (next < pictures_.size() ? "no screen for " + titleOf(next) + "\n" : "") << result.ending;
         EXPECT_EQ(result.ending, "status " + std::to_string(status) + "\nconsole as found\n");
         EXPECT_EQ(result.expected.status, status);
         EXPECT_EQ(result.questionnaire, result.expected.questionnaire);
@@ -228,6 +283,12 @@
     }
 
 private:
+    // A picture as a failure's message names it; the index is that of its
+    // "expect" file.
+    std::string titleOf(std::size_t index) const {
+        return "picture " + std::to_string(index) + " (" + labels_[index] + ")";
+    }
+
     std::string script_;
     std::vector<Key> keys_;
     std::vector<std::pair<std::string, std::string>> pictures_;
@@ -237,6 +298,40 @@
 };
 
 std::string answers(const Script& script) { return answerKeys(script.all(), "\r"); }
+
+// What a failure's message says of two pictures, on displays of the test's
+// own: no console runs.
+TEST(PictureDifferences, NameTheRowAndColumnsOfTheCells) {
+    TextDisplay expected, shown;
+    shown.put(5, 12, {'x', 0x07});
+    shown.put(5, 14, {'y', 0x07});
+    shown.put(7, 80, {' ', 0x70});
+    const std::string differences = pictureDifferences(pictureOf(shown), pictureOf(expected));
+    EXPECT_NE(differences.find("characters of row 5, columns 12 to 14\n"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("attributes of row 7, column 80\n"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("attributes of row 5"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("the cursor"), std::string::npos) << differences;
+}
+
+// A glyph of several UTF-8 bytes is one column, and the attribute rows count
+// from 1 whatever the window's height.
+TEST(PictureDifferences, CountCellsNotBytesInAWindowOfAnyHeight) {
+    TextDisplay expected;
+    expected.put(2, 1, {0xCD, 0x07});
+    TextDisplay shown = expected;
+    shown.put(2, 3, {'z', 0x70});
+    const std::string differences = pictureDifferences(pictureOf(shown, 10), pictureOf(expected, 10));
+    EXPECT_NE(differences.find("characters of row 2, column 3\n"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("attributes of row 2, column 3\n"), std::string::npos) << differences;
+}
+
+TEST(PictureDifferences, NameTheCursorAndNothingForEqualPictures) {
+    TextDisplay expected, shown;
+    EXPECT_EQ(pictureDifferences(pictureOf(shown), pictureOf(expected)), "");
+    shown.setCursor(3, 1);
+    EXPECT_EQ(pictureDifferences(pictureOf(shown), pictureOf(expected)),
+              "the cursor\n  shown    cursor 3 1 size 12 shown\n  expected cursor 1 1 size 12 shown\n");
+}
 
 class GoldenOnConsole : public testing::TestWithParam<GoldenQuestionnaire> {};
 
